Several checks in the health request tests can pass for the wrong reason. The short threshold request is all zeros and carries another control code, so its refusal says nothing about its length. The temperature attribute's threshold is compared only with the drive's default. The drive-error test covers one SMART code and does not show that the child recovers. SMART status is not checked after a warning clears, nor is a short thresholds buffer.

Make these checks depend on the condition they name, so that a regression there fails the suite. Existing checks stay, and the driver does not change.

The checks I want to mend share one weakness: the expected result can come from something other than the condition the check is named after. The clearest example is the short request in the threshold test. It is built with `ioctl("SETTEMPT", 0, 28 + 5)`, while the helper for the same signature passes the code 0x002DD200. The harness hands out zeroed buffers, so this request also carries selector 0, temperature 0 and kind 0.

With those values `SRB_STATUS_INVALID_REQUEST` has three possible causes: the length, the control code, or the empty fields. A request with neither a selector nor a kind is probably refused for its contents alone. If the driver lost its length check, this expectation would then most likely still hold, and the check would miss exactly the regression it is there to find.

The cure is to make the short request differ from a good one in its length alone. I give `setThreshold` a payload argument that defaults to 8, so present calls keep their size, and I build the short request as `setThreshold(1, 50, 1, 5)`. The selector takes bytes 28 and 29, the temperature bytes 30 and 31, and the kind byte 32. A payload of 5 bytes therefore still holds every field the helper writes. A smaller payload would make the helper write past the request, so the helper's comment has to state that minimum.

I also want the counterpart. The same three values in a buffer of the default size must be accepted, and the drive must then hold 50 + 273 = 323 K. The pair leaves the length as the only explanation for the refusal. Between the two requests I check that the drive still holds 353 K and 268 K, so the refused requests are shown to have left both thresholds alone.

There is one inference here. The limit on this request is probably 6 bytes or more, because the present check already treats 5 as short. I keep that number and do not pick a smaller one, since a smaller payload could not carry the kind and would bring the ambiguity back.

The temperature descriptor has a related problem. Its short request follows a request that fails because of an armed fault, and both are expected to end in `SRB_STATUS_INVALID_REQUEST`. If the fault were still armed, the short request could fail because of the drive and the test would look the same. A fault rule applies to one matching command by default, so the fault should be spent by then, but nothing in the test proves it.

I put a full-size request between the two and require it to succeed. I also move the drive to 300 K first, so the answer has to be 300 - 273 = 27 and cannot be left over from the earlier reading. The threshold field must still read 70. After that, a payload of 39 bytes is the only thing that distinguishes the refused request from one that has just worked. `temperature` gets a payload argument with a default of 40 for this.

The SMART thresholds test compares the temperature attribute with 100 - 70, which corresponds to the drive's default of 343 K. The Get Features check next to it shows that the child asks for the value, but not that it uses the answer. An emulation that sent the command and then stored a constant 30 would pass. Setting the threshold to 80 degrees separates the two: the constant still gives 30, while a child that uses the answer gives 20.

I run three settings through that test. An under-temperature threshold of -5 must leave the attribute at 30, because the attribute describes the over-temperature limit. Raising the over-temperature threshold to 80 gives 20, and lowering it to 60 gives 40. Each round also checks that the data sums to zero, that the first entry is still attribute 190, and that the spare threshold stays at 10. These rounds come after the count of Get Features commands, so that count is not disturbed.

The drive-error test arms a fault for opcode 0x02 and sends one attributes request. `SRB_STATUS_ERROR` is the right expectation, but the test never shows that the same request works without the fault, or that the child answers again afterwards. It also leaves out the thresholds and status codes. Both depend on the health log too, so a failed read has to fail them in the same way.

I therefore turn it into a table of three codes and frame each failure with two successes. For code 0x1B0506 with a payload of 24, the sequence becomes success, error, success, where today only code 0x1B0502 is sent and only its error is seen. The first success shows that the request is well formed. The last one shows that the fault was the cause and that the failure leaves no lasting state behind. I considered counting log reads in the drive's history, but I would first have to check how the model records a faulted command, and the statuses already answer the question.

The status test goes from no warning to warning 0x02 and stops there. A child that latched the exceeded state would pass, because the registers are never read after the warning clears. I add a third step with the warning back at 0, which must give 0x4F and 0xC2 again. Two steps now have the same warning value, so a trace that prints only that value would be ambiguous, and each case gets a name.

The table of refused SMART codes has a short attributes request but no short thresholds request. I add one with 527 bytes, the same size as its neighbour and with the same expected status and return code. Both codes return a 512-byte sector after the 16 bytes in front of it, so the limit is most likely shared. The row guards against the two codes being given different length checks.

I leave one thing alone. The comment in the descriptor test says that a temperature already obtained must not be returned as a partial answer, yet the test looks only at the status. Whether the driver leaves the buffer untouched in that case still has to be checked in the driver, so I do not assert anything about those bytes. Everything here stays within the test fixture and its cases, and the two helper arguments have defaults, so calls that omit them behave as before.

@@ -33,14 +33,16 @@
     }
     // The cast keeps the bit pattern of a negative temperature: -5 is stored as 0xFFFB. As used
     // below, kind 1 sets the over-temperature threshold and kind 2 the under-temperature one.
-    Request setThreshold(USHORT selector, short celsius, UCHAR kind) {
-        Request r = ioctl("SETTEMPT", 0x002DD200, 28 + 8);
+    // A smaller payload makes a short request whose fields are filled in all the same; it has to
+    // be at least 5 bytes, since the kind is the fifth.
+    Request setThreshold(USHORT selector, short celsius, UCHAR kind, ULONG payload = 8) {
+        Request r = ioctl("SETTEMPT", 0x002DD200, 28 + payload);
         r.put16(28, selector);
         r.put16(30, static_cast<USHORT>(celsius));
         r.buffer[32] = kind;
         return r;
     }
-    Request temperature() { return ioctl("TEMPERAT", 0, 28 + 40); }
+    Request temperature(ULONG payload = 40) { return ioctl("TEMPERAT", 0, 28 + payload); }
 };
 
 TEST_F(HealthRequestTest, AttributesCarryTheHealthLogAndSumToZero) {
@@ -85,17 +87,48 @@
     ASSERT_EQ(adminCommands(0x0A).size(), 1u);
     // Feature 4 is the temperature threshold; the zero select bits ask for its current value.
     EXPECT_EQ(adminCommands(0x0A)[0].cdw10to15[0], 0x04u);
+
+    // 343 K is what the drive reports before the host has set anything, so a fixed value would
+    // pass the check above. Moving the drive's thresholds tells the two apart: the attribute
+    // follows the over-temperature one and ignores the under-temperature one.
+    struct Case {
+        const char* name;
+        short celsius;
+        UCHAR kind;
+        int threshold;
+    } cases[] = {
+        {"under-temperature set", -5, 2, 100 - 70},
+        {"over-temperature raised", 80, 1, 100 - 80},
+        {"over-temperature lowered", 60, 1, 100 - 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request set = setThreshold(1, c.celsius, c.kind);
+        ASSERT_EQ(run(set), SRB_STATUS_SUCCESS);
+        Request moved = smart(0x1B0503);
+        ASSERT_EQ(run(moved), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(dataSum(moved), 0);
+        EXPECT_EQ(attribute(moved, 0)[0], 190);
+        EXPECT_EQ(attribute(moved, 0)[1], c.threshold);
+        EXPECT_EQ(attribute(moved, 1)[1], 10);  // the spare threshold has no part in this
+    }
 }
 
 TEST_F(HealthRequestTest, StatusFollowsTheCriticalWarning) {
     struct Case {
+        const char* name;
         UCHAR warning;
         // ATA reports SMART health in two cylinder registers: 0x4F and 0xC2 mean healthy, 0xF4 and
         // 0x2C that a threshold was exceeded.
         UCHAR low, high;
-    } cases[] = {{0, 0x4F, 0xC2}, {0x02, 0xF4, 0x2C}};
+    } cases[] = {
+        {"no warning", 0, 0x4F, 0xC2},
+        {"temperature warning", 0x02, 0xF4, 0x2C},
+        // The status is the log's present state: an exceeded threshold must not stick.
+        {"warning cleared again", 0, 0x4F, 0xC2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.warning));
+        SCOPED_TRACE(c.name);
         drive().setCriticalWarning(c.warning);
         // 24 bytes are the 16 before the data plus the eight returned registers, which is also the
         // size checked next.
@@ -125,6 +158,7 @@
         {"identify", 0x1B0501, 528, SRB_STATUS_SUCCESS, 0},
         {"identify, short", 0x1B0501, 527, SRB_STATUS_INVALID_REQUEST, 0},
         {"attributes, short", 0x1B0502, 527, SRB_STATUS_INVALID_REQUEST, 0},
+        {"thresholds, short", 0x1B0503, 527, SRB_STATUS_INVALID_REQUEST, 0},
         {"status, short of its registers", 0x1B0506, 23, SRB_STATUS_INVALID_REQUEST, 0},
         {"a code above the range", 0x1B0507, 528, SRB_STATUS_INVALID_REQUEST, 6},
         {"a code below the range", 0x1B04FF, 528, SRB_STATUS_INVALID_REQUEST, 6},
@@ -152,12 +186,34 @@
 // A failing log read on the admin queue ends in SRB_STATUS_ERROR, which keeps a drive failure
 // apart from the invalid-request status of a malformed buffer.
 TEST_F(HealthRequestTest, ADriveErrorFailsTheSmartRequest) {
-    hbxhw::nvme::NvmeFaultRule rule;
-    rule.sqid = 0;
-    rule.opcode = 0x02;
-    drive().armFault(rule);
-    Request r = smart(0x1B0502);
-    EXPECT_EQ(run(r), SRB_STATUS_ERROR);
+    // The codes that are answered from the health log.
+    struct Case {
+        const char* name;
+        ULONG code;
+        ULONG payload;
+    } cases[] = {
+        {"attributes", 0x1B0502, 528},
+        {"thresholds", 0x1B0503, 528},
+        {"status", 0x1B0506, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request is sound: without the fault it succeeds.
+        Request before = smart(c.code, c.payload);
+        ASSERT_EQ(run(before), SRB_STATUS_SUCCESS);
+
+        hbxhw::nvme::NvmeFaultRule rule;
+        rule.sqid = 0;
+        rule.opcode = 0x02;
+        drive().armFault(rule);
+        Request failed = smart(c.code, c.payload);
+        EXPECT_EQ(run(failed), SRB_STATUS_ERROR);
+
+        // The rule fails one command only, so the next request must find the child as it was
+        // before the failure.
+        Request after = smart(c.code, c.payload);
+        ASSERT_EQ(run(after), SRB_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(HealthRequestTest, TheTemperatureDescriptorShowsTheDriveInCelsius) {
@@ -182,7 +238,16 @@
     drive().armFault(rule);
     Request failed = temperature();
     EXPECT_EQ(run(failed), SRB_STATUS_INVALID_REQUEST);
-    Request shortOne = ioctl("TEMPERAT", 0, 28 + 39);
+
+    // A short request is refused with the same status as the failed one. A full request has to
+    // succeed in between, which shows that the fault is spent and that only the length is left to
+    // explain the refusal. The new temperature shows that the answer is a fresh reading.
+    drive().setTemperature(300);
+    Request again = temperature();
+    ASSERT_EQ(run(again), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(static_cast<short>(again.u16(54)), 27);
+    EXPECT_EQ(static_cast<short>(again.u16(56)), 70);
+    Request shortOne = temperature(39);
     EXPECT_EQ(run(shortOne), SRB_STATUS_INVALID_REQUEST);
 }
 
@@ -223,9 +288,21 @@
         Request bad = setThreshold(c.selector, c.celsius, c.kind);
         EXPECT_EQ(run(bad), SRB_STATUS_INVALID_REQUEST);
     }
-    Request shortOne = ioctl("SETTEMPT", 0, 28 + 5);
+    // The code and the fields are those of a good request, so that nothing but the length can be
+    // the reason for the refusal.
+    Request shortOne = setThreshold(1, 50, 1, 5);
     EXPECT_EQ(run(shortOne), SRB_STATUS_INVALID_REQUEST);
     EXPECT_TRUE(adminCommands(0x09).empty());
+    // The drive still holds what the accepted requests set.
+    EXPECT_EQ(drive().temperatureThreshold(0, false), 353);
+    EXPECT_EQ(drive().temperatureThreshold(0, true), 268);
+
+    // The same fields in a buffer of full length are taken: 50 degrees are 323 K.
+    Request full = setThreshold(1, 50, 1);
+    ASSERT_EQ(run(full), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(adminCommands(0x09).size(), 1u);
+    EXPECT_EQ(drive().temperatureThreshold(0, false), 323);
+    EXPECT_EQ(drive().temperatureThreshold(0, true), 268);
 }
 
 }  // namespace
